The older processor API shows a processor batch with its run count, but gives no way to reach the runs inside it. Listing processor runs with source BATCH, or with the batch's ID as sourceId, always comes back empty, and asking for such a run by its ID is a 404. A client of the older API therefore cannot follow a batch through to its results. Listing by those filters, fetching, cancelling and deleting should work for runs of processor batches, in the older run format. Lists without those filters should stay as they are.

The older API has two halves that do not meet. GetBatchProcessorRun reads state.batches and state.runs and reports a runCount, while the processor run handlers look only in the LegacyRecords map. A client that starts from a batch learns how many runs it has and then cannot see a single one of them.

ListProcessorRuns makes this explicit. It accepts BATCH as a source, but skips every run as soon as the source is anything but API or the sourceId is not empty. The comment beside it says that the other three sources match no run here. For BATCH that is an awkward answer, because this same file serves the batches.

Take a batch bpr_1 whose run_ids are exr_1 and exr_2, both still in state.runs. Today a list with source=BATCH and sourceId=bpr_1 goes through the legacy runs, skips each one and returns an empty processorRuns array. Fetching exr_1 goes to FindLegacyRun and ends in a 404, although the batch answer says runCount 2. With the new code the list has two rows, one for each run, and the fetch returns the record of exr_1.

The newer Run and LegacyRun differ in layout, but nearly everything the older record needs exists in both. So I convert a Run into a LegacyRun for the length of one answer and hand it to ProcessorRunRecord or ProcessorRunSummary. The alternative is a second pair of record builders for Run, and those would drift apart from the first pair the next time a member changes. Copying the batch runs into LegacyRecords when the batch is created is no better, since there would then be two statuses for one run.

The conversion has to translate a few things. The kinds extract, classify and split become EXTRACT, CLASSIFY and SPLITTER, and the configuration gets that name as its type, because older configurations carry one. The processor's ID and name come from the summary through GetString, just as GetBatchProcessorRun reads them, so a run that was given a bare configuration gets empty strings there.

The output needs the same treatment that legacy runs get. Extraction citations pass through WithPageNumbers so that their page is a number, and splitter outputs gain isExternal. I only do this when the output is an object, because WithPageNumbers indexes into its argument and would turn a null output into an object. That matters because usage is left out exactly when the output is null.

Credits follow this API's rule of one per page. The page count is now needed for a finished legacy run, for a converted run and for a batch's numPages, so one small function computes it for all three. A finished batch run of three pages therefore reports 3 credits, the same as a legacy run over that document.

Failures need some care. ProcessorRunRecord takes the reason and message from the settings when it builds the answer, but a Run has failure_reason and failure_message members of its own. I give LegacyRun the same two members and let the record use them when they are filled. Runs created through this API leave them empty, so their answers still come from the settings.

To decide whether a run belongs to a processor batch, I search the run_ids of the batches of kind "processor". Run also has a batch_id, which would be quicker to follow, but run_ids is what the batch answer already walks, so the two views cannot disagree about membership. The search is linear, which is acceptable for a service that holds its state in memory. A newer run that sits in no such batch keeps its 404.

The filters need a precise rule. With source=API, or with no source, and no sourceId, the list reads the legacy runs as before. With source=BATCH, or with a sourceId and no source, it reads batch runs, narrowed to one batch when the ID is not empty. Source API together with a non-empty sourceId still gives an empty list, as do WORKFLOW_RUN and EVALUATION. I do not mix batch runs into the unfiltered list, because clients that page through it today would suddenly get other rows.

Status, processor, type and file name must apply to both sets, so those tests move into one lambda that takes a LegacyRun. The converted runs live in a vector of their own, and the pointers for PageOf are taken only after that vector is complete, since a push_back could otherwise move the elements. PageOf itself needs no change, because the conversion carries seq and updated_seq over.

Fetching moves a batch run on with FetchRun, and cancelling uses CancelRun unless the run already has a final status, so a finished run keeps its outcome as a legacy run does. I expect both functions to do for these runs what the newer routes do. It still has to be checked that FetchBatch copes with a run that has finished or been cancelled ahead of its batch, which is probably the case because the newer routes can bring it about too.

Deleting erases the run from state.runs and leaves its ID in the batch. GetBatchProcessorRun already allows for that: a missing run adds no pages, while numFiles and runCount still count it. I put the walk over the runs still present into one helper that the batch answer and the list share.

A test should create a batch of two inputs and pin down that source=BATCH, the sourceId alone and both together list the two runs, while the unfiltered list does not show them. It should fetch one run until it is final and check the type, the usage and a numeric citation page, then cancel a pending run and a finished one. After a delete, the list should have one row and the batch should still report runCount 2. A run created outside any batch should still give a 404.

@@ -1,7 +1,7 @@
 // The older processor API: processors with a draft and published versions,
 // processor runs that move on over fetches as the newer runs do, and the
-// older view of the processor batches that the run endpoints create. Every
-// answer carries `success` beside its payload.
+// older view of the processor batches that the run endpoints create and of the
+// runs in them. Every answer carries `success` beside its payload.
 
 #include <algorithm>
 
@@ -11,8 +11,9 @@
 
 namespace localservice::legacy_processors {
 
-// Serves the older processor API from records of its own in state.legacy, apart from the batches,
-// which are read from state.batches and state.runs. Creating a run picks a processor version,
+// Serves the older processor API from records of its own in state.legacy, apart from the batches
+// and their runs, which stay in state.batches and state.runs and are only put into the older form
+// for an answer. Creating a run picks a processor version,
 // copies its configuration and the document's details into the run, and stores it. After that,
 // fetching the run by ID moves it towards its final status, and its output is computed at the
 // moment it finishes. Lists read runs without moving them. Handlers that write make their checks
@@ -73,6 +74,10 @@
   // usage.
   json output;  // null until the run has finished
   double credits = 0;
+  // Filled only in the view of a batch's run, which brings its own; when empty, the answers take
+  // both from the settings.
+  std::string failure_reason;
+  std::string failure_message;
 };
 
 }  // namespace localservice::legacy_processors
@@ -381,6 +386,9 @@
   // stored file is deleted.
   return Document{run.doc_name, run.doc_bytes.View(), run.doc_content_type};
 }
+
+// The pages of a document as the answers count them, in credits and in a batch's metrics.
+double PageCount(const Document& doc) { return static_cast<double>(DocumentPages(doc).size()); }
 
 // The extracted values of a configuration's fields, one field result each.
 json FieldsOutput(const Document& doc, const json& fields) {
@@ -456,7 +464,7 @@
   run.updated_seq = state.NextSeq();
   if (status != "FAILED" && status != "CANCELLED") {
     run.output = MakeOutput(run);
-    run.credits = static_cast<double>(DocumentPages(DocumentOfRun(run)).size());
+    run.credits = PageCount(DocumentOfRun(run));
   }
 }
 
@@ -475,6 +483,70 @@
   }
 }
 
+// The runs of a batch that are still present, in the batch's order. A deleted run leaves its ID
+// in run_ids, so there may be fewer runs than IDs.
+std::vector<const Run*> RunsOfBatch(const State& state, const Batch& batch) {
+  std::vector<const Run*> runs;
+  for (const auto& run_id : batch.run_ids) {
+    if (auto it = state.runs.find(run_id); it != state.runs.end()) runs.push_back(&it->second);
+  }
+  return runs;
+}
+
+// The run with the ID if it belongs to a processor batch, else null. Other runs of the newer
+// endpoints are unknown to this API, as are the runs of other kinds of batches.
+Run* FindBatchRun(State& state, const std::string& id) {
+  auto it = state.runs.find(id);
+  if (it == state.runs.end()) return nullptr;
+  for (const auto& [batch_id, batch] : state.batches) {
+    if (batch.kind != "processor") continue;
+    const auto& ids = batch.run_ids;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The older name of a newer run kind: "extract", "classify" or "split".
+std::string OlderType(std::string_view kind) {
+  if (kind == "extract") return "EXTRACT";
+  return kind == "classify" ? "CLASSIFY" : "SPLITTER";
+}
+
+// A batch's run in the form of this API's own runs, so that both go through the same filters and
+// records. It is a copy for one answer: changes must be made to the run itself, before this call.
+LegacyRun BatchRunView(const Run& run) {
+  LegacyRun view;
+  view.id = run.id;
+  // The summaries are null when the batch was given a configuration instead of a processor; the
+  // names and IDs are then empty.
+  view.processor_id = GetString(run.processor, "id");
+  view.processor_name = GetString(run.processor, "name");
+  view.version_id = GetString(run.processor_version, "id");
+  view.type = OlderType(run.kind);
+  // The newer configurations do not need to name their kind, but the older ones do.
+  if (run.config.is_object()) view.config = run.config;
+  view.config["type"] = view.type;
+  view.metadata = run.metadata;
+  view.file_id = GetString(run.file, "id");
+  view.doc_name = run.doc_name;
+  view.doc_content_type = run.doc_content_type;
+  view.doc_bytes = run.doc_bytes;
+  view.seq = run.seq;
+  view.updated_seq = run.updated_seq;
+  view.created_at = run.created_at;
+  view.updated_at = run.updated_at;
+  view.status = run.status;
+  view.failure_reason = run.failure_reason;
+  view.failure_message = run.failure_message;
+  // Without an output the view keeps its null, and the answers leave out usage.
+  if (run.output.is_object()) {
+    view.output = view.type == "EXTRACT" ? WithPageNumbers(run.output) : json(run.output);
+    if (view.type == "SPLITTER") view.output["isExternal"] = false;
+    view.credits = PageCount(DocumentOfRun(view));
+  }
+  return view;
+}
+
 json ProcessorRunRecord(State& state, const LegacyRun& run) {
   json record = {{"object", "document_processor_run"},
                  {"id", run.id},
@@ -483,11 +555,11 @@
                  {"processorName", run.processor_name},
                  {"status", run.status},
                  {"output", run.output}};
-  // The reason and message are read from the settings when the answer is made; the run does not
-  // store them.
+  // A run of this API does not store its reason and message, so they are read from the settings
+  // when the answer is made. A batch's run brings its own.
   if (run.status == "FAILED") {
-    record["failureReason"] = state.settings.failure_reason;
-    record["failureMessage"] = state.settings.failure_message;
+    record["failureReason"] = run.failure_reason.empty() ? state.settings.failure_reason : run.failure_reason;
+    record["failureMessage"] = run.failure_message.empty() ? state.settings.failure_message : run.failure_message;
   }
   if (!run.metadata.is_null()) record["metadata"] = run.metadata;
   record["reviewed"] = false;
@@ -626,25 +698,49 @@
   auto status = QueryString(q, "status");
   auto processor_id = QueryString(q, "processorId");
   auto processor_type = QueryEnum(q, "processorType", {"EXTRACT", "CLASSIFY", "SPLITTER"});
-  // The other three sources are valid values too, but they match no run here, so they give an
-  // empty list rather than an error.
+  // This API's own runs have the source API and no source ID; a batch's runs have the source BATCH
+  // and the batch's ID. WORKFLOW_RUN and EVALUATION are valid values too, but they match no run
+  // here, so they give an empty list rather than an error.
   auto source = QueryEnum(q, "source", {"API", "BATCH", "WORKFLOW_RUN", "EVALUATION"});
   auto source_id = QueryString(q, "sourceId");
   auto name = QueryString(q, "fileNameContains");
+  auto passes = [&](const LegacyRun& run) {
+    if (status && run.status != *status) return false;
+    if (processor_id && run.processor_id != *processor_id) return false;
+    if (processor_type && run.type != *processor_type) return false;
+    return !name || Contains(run.doc_name, *name);
+  };
+  // A source ID alone asks for a batch. With neither parameter the list holds this API's own runs
+  // and leaves out those of batches.
+  bool has_source_id = source_id && !source_id->empty();
+  std::string wanted = source.value_or(has_source_id ? "BATCH" : "API");
   std::vector<const LegacyRun*> matching;
-  for (const auto& [id, run] : Legacy(state).runs) {
-    if (status && run.status != *status) continue;
-    if (processor_id && run.processor_id != *processor_id) continue;
-    if (processor_type && run.type != *processor_type) continue;
-    // Every run here was started through the API and has no source ID.
-    if ((source && *source != "API") || (source_id && !source_id->empty())) continue;
-    if (name && !Contains(run.doc_name, *name)) continue;
-    matching.push_back(&run);
+  // Owns what matching points to when a batch's runs are listed, so it must outlive PageOf.
+  std::vector<LegacyRun> views;
+  if (wanted == "API" && !has_source_id) {
+    for (const auto& [id, run] : Legacy(state).runs) {
+      if (passes(run)) matching.push_back(&run);
+    }
+  } else if (wanted == "BATCH") {
+    for (const auto& [id, batch] : state.batches) {
+      if (batch.kind != "processor" || (has_source_id && id != *source_id)) continue;
+      for (const Run* run : RunsOfBatch(state, batch)) {
+        LegacyRun view = BatchRunView(*run);
+        if (passes(view)) views.push_back(std::move(view));
+      }
+    }
+    // Only now, as adding to views may move its elements.
+    for (const LegacyRun& view : views) matching.push_back(&view);
   }
   return {200, PageOf(matching, q, "processorRuns", ProcessorRunSummary)};
 }
 
 Reply GetProcessorRun(State& state, const Call& call) {
+  // A batch's run moves on by the rules of the newer endpoints, which own it.
+  if (Run* batch_run = FindBatchRun(state, call.params[0])) {
+    FetchRun(state, *batch_run);
+    return {200, Answer("processorRun", ProcessorRunRecord(state, BatchRunView(*batch_run)))};
+  }
   LegacyRun& run = FindLegacyRun(state, call.params[0]);
   // The run moves on before the record is made, so the answer shows the status that this very
   // fetch has brought about.
@@ -653,9 +749,14 @@
 }
 
 Reply DeleteProcessorRun(State& state, const Call& call) {
-  // Called for its 404. The run's stored file is not deleted with it.
-  FindLegacyRun(state, call.params[0]);
-  Legacy(state).runs.erase(call.params[0]);
+  // The run's stored file is not deleted with it, and a batch goes on counting a deleted run.
+  if (FindBatchRun(state, call.params[0])) {
+    state.runs.erase(call.params[0]);
+  } else {
+    // Called for its 404.
+    FindLegacyRun(state, call.params[0]);
+    Legacy(state).runs.erase(call.params[0]);
+  }
   return {200,
           {{"success", true},
            {"documentProcessorRunId", call.params[0]},
@@ -664,7 +765,11 @@
 
 Reply CancelProcessorRun(State& state, const Call& call) {
   // Cancelling does not count as a fetch, and a run that had finished answers with its outcome
-  // rather than with an error.
+  // rather than with an error. Both hold for a batch's run as well.
+  if (Run* batch_run = FindBatchRun(state, call.params[0])) {
+    if (!IsFinalStatus(batch_run->status)) CancelRun(state, *batch_run);
+    return {200, Answer("processorRun", ProcessorRunRecord(state, BatchRunView(*batch_run)))};
+  }
   LegacyRun& run = FindLegacyRun(state, call.params[0]);
   // A run that has finished keeps its outcome.
   if (!IsFinalStatus(run.status)) FinishLegacyRun(state, run, "CANCELLED");
@@ -686,18 +791,14 @@
   FetchBatch(state, batch);
   json processor = nullptr, version = nullptr;
   double pages = 0;
-  for (const auto& run_id : batch.run_ids) {
-    auto run = state.runs.find(run_id);
-    // A run that is gone adds no pages, though numFiles and runCount still count it.
-    if (run == state.runs.end()) continue;
+  // A run that is gone adds no pages, though numFiles and runCount still count it.
+  for (const Run* run : RunsOfBatch(state, batch)) {
     // The batch answers with the processor and version of its first run that is still present.
     if (processor.is_null()) {
-      processor = run->second.processor;
-      version = run->second.processor_version;
+      processor = run->processor;
+      version = run->processor_version;
     }
-    pages += static_cast<double>(
-        DocumentPages(Document{run->second.doc_name, run->second.doc_bytes.View(), run->second.doc_content_type})
-            .size());
+    pages += PageCount(Document{run->doc_name, run->doc_bytes.View(), run->doc_content_type});
   }
   json record = {{"object", "batch_processor_run"},
                  {"id", batch.id},
